The Options dialog tests follow a choice one way but not back. Cover returning from format 0 to format 1 with the file-list filter still set, and going from tape back to disk with the disk radio, so a control left in the wrong state is caught.

The format check ends once format 0 has switched off the file button and the filter radios. Nothing after that point sets the format to 1 again on the same dialog. A handler that could only disable controls would satisfy those last two expectations, yet a user who tries format 0 and changes their mind would be left with dead radios. The disk radio has a similar gap. Its handler, OnDisk, is a separate entry point of COptionsDlg from OnScsiTape, and the nearby expectation on tapeNote concerns a dialog that is already back on disk, with both drives listed.

For the format I continue with the same dialog object, because the value lies in the transition: a new dialog would start with its enabled flags at their defaults and prove less. After format 0, selectFileEnabled and filterRadiosEnabled are false. Setting format to 1 and calling OnFormatChosen should make both true, along with scanRadiosEnabled. The file button comes back only if the filter kind is still the file list, so that expectation also guards against the format handler resetting the filter.

The disk radio gets its own case, since its starting state matters. I use two drives, with Tape0 as the input tape. As the input's own drive comes first, OnScsiTape leaves no tape chosen and the list, label and prompt all shown. I assert that state first; otherwise the later checks that they are hidden could pass without any change having happened. After OnDisk, outputDevice should go from 0 to 1, the three tape controls should be hidden, and the note should read "\\.\Tape0 -- DAT drive" and "\\.\Tape1 -- DLT drive" on two lines.

I leave out what OnDisk does with an output tape that was already chosen. The dialog's description does not settle whether the choice is kept or cleared, so an expectation there would be a guess. The dialog itself needs no change: its header says the box names the known drives while the output is on disk, and the new checks should hold for it as it stands.

@@ -80,6 +80,12 @@
   options.OnFormatChosen();
   EXPECT_FALSE(options.selectFileEnabled);
   EXPECT_FALSE(options.filterRadiosEnabled);
+  // Format 1 again gives them back, the button too, as the filter kind was kept.
+  options.values.format = 1;
+  options.OnFormatChosen();
+  EXPECT_TRUE(options.filterRadiosEnabled);
+  EXPECT_TRUE(options.scanRadiosEnabled);
+  EXPECT_TRUE(options.selectFileEnabled);
 }
 
 TEST_F(DialogTest, TheInputTapeChosenAsOutputSwitchesToDisk) {
@@ -125,6 +131,23 @@
   EXPECT_EQ(options.tapeNote, "\\\\.\\Tape0 -- DAT drive\n\\\\.\\Tape1 -- DLT drive");
 }
 
+TEST_F(DialogTest, TheDiskRadioPutsTheTapeControlsAway) {
+  add_drive("\\\\.\\Tape0", "DAT drive");
+  add_drive("\\\\.\\Tape1", "DLT drive");
+  OptionsValues values;
+  values.inputTape = "\\\\.\\Tape0";
+  COptionsDlg options(app_, boxes_, choosers_, values);
+  options.OnInitDialog();
+  // The input's own drive comes first, so no tape is chosen and the list stays open.
+  options.OnScsiTape();
+  ASSERT_TRUE(options.tapeListShown && options.tapeLabelShown && options.tapePromptShown);
+  options.OnDisk();
+  EXPECT_EQ(options.values.outputDevice, 1);
+  EXPECT_FALSE(options.tapeListShown || options.tapeLabelShown || options.tapePromptShown);
+  EXPECT_TRUE(options.tapeNoteShown);
+  EXPECT_EQ(options.tapeNote, "\\\\.\\Tape0 -- DAT drive\n\\\\.\\Tape1 -- DLT drive");
+}
+
 TEST_F(DialogTest, WithoutTapeDrivesTheOutputStaysOnDisk) {
   OptionsValues values;
   // The values ask for a tape that no lister entry backs, since drives_ is empty. OnInitDialog
